modelwrite sometimes blames the wrong thing when it fails. If the output name has an unsupported extension and the description also cannot be read, it reports only the read failure and exits with 2, although the command line itself is wrong. When the system refuses to open or examine the description, the message can claim "not a regular file" even though the cause is different. A wrong output extension should be reported as a usage error with exit code 1, whatever state the description is in, and the messages for a description that cannot be opened should name the real cause.

The comment at the top of the tool promises exit code 1 for a usage error and 2 when a file cannot be read or written. Scripts can only rely on that if the tool picks the right category when something goes wrong. Two places get this wrong: the order of the checks in `main`, and the way `open_regular` passes its reason back to `read_file`.

In `main`, `read_file` runs straight after `output` is set from `argv[2]`. The extension is only rejected in the final `else` of the chain that selects the format, after the description has been read. A call with an output name the tool can never write therefore reads the whole description first. If that read fails, the extension is never looked at. The user fixes the path, runs the tool again, and only then learns that the output name was wrong as well.

For example, take `modelwrite missing.txt box.obj` where missing.txt does not exist. At present `read_file` fails first, so the tool prints "modelwrite: cannot read missing.txt: No such file or directory" and the exit code is the documented 2. With the extension checked first, it prints "modelwrite: box.obj: the output must end in .kmg, .kmd, .kmc, .kma or .kdd" and exits with 1. If missing.txt does exist, the same command already gives the extension message and 1, so the result stops depending on the state of the input.

The second problem is that `errno` is used as a private channel. When `fstat` fails or the file is not regular, `open_regular` closes the descriptor and sets `errno` to `EISDIR` or `EINVAL`. `read_file` then translates `EINVAL` into "not a regular file". However, `st` starts out zeroed, so after a failed `fstat` the `S_ISDIR` test is normally false and the real error is overwritten with `EINVAL`. An I/O error from `fstat`, which is `EIO`, is thus reported as "not a regular file" instead of the text for `EIO`. An `open` that itself fails with `EINVAL` is mistranslated in the same way.

Saving `errno` around `close` would fix the `fstat` case but not the `open` case, because `EINVAL` would still have two meanings. I prefer that `open_regular` writes the reason into an `error` string, which is how `read_file` already reports to its caller. Each failure then gets its text where the cause is known: `strerror(errno)` for a failed `open` or `fstat`, the `EISDIR` text for a folder, and "not a regular file" for anything else that is not regular. The text is taken before `close` runs, so `close` cannot change it. `read_file` then only has to return false.

For the extension, I considered moving the whole format chain ahead of the read. That does not work, because each branch parses `source`, which has to be loaded first. A table of function pointers, one parser and writer per format, would keep the extensions in a single place, but it means rewriting every branch to fix what is really a question of order. A small helper, `has_known_extension`, that goes through the five extensions with the existing `ends_with` is enough. The rejection moves up next to `output` with its wording unchanged.

The cost is that the extensions now stand both in the helper's list and in the chain. Once the early check has passed, the chain's final `else` can no longer reject anything, so I let it handle ".kdd", the last remaining case, and say so in a comment. Anyone who adds a format has to extend the list and give it a branch before that `else`; otherwise its descriptions would go to `parse_prefab`. Keeping a second rejection at the end would leave an error path that can never run.

Most of what users see stays as it is. A folder given as the description still gives the `EISDIR` text, and a named pipe still gives "not a regular file", because `O_NONBLOCK` remains among the flags and the regular-file test still follows. A missing description with a valid output name still gives the `ENOENT` text through "cannot read". The prefab branch calls `parse_prefab` and `write_prefab` exactly as before. What a caller can notice is the exit code and message when both arguments are bad, and the more accurate reason after a system error.

The header comment also needs a small correction. "A description it cannot read" under code 1 sits awkwardly beside "cannot be read" under code 2, since the first means text that does not parse. I word it that way, and I state that usage errors are found before any file is opened, because that is now a promise about order.

A test should run the tool with a missing description and an output ending in ".obj", and expect exit code 1 and the extension message. A counterpart with the same missing description and an output ending in ".kmg" should expect 2. A folder and a named pipe as the description pin down the two reasons that `open_regular` now words itself, and one valid ".kdd" description covers the branch that became the `else`. The failing `fstat` is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,8 @@
 //
 //   modelwrite <description> <output>
 //
-// Exit code 0 on success, 1 on a usage error or a description it cannot read, 2 when a file
-// cannot be read or written.
+// Exit code 0 on success, 1 on a usage error (found before any file is opened) or a description
+// it cannot parse, 2 when a file cannot be opened, read or written.
 #include "modelwrite.h"
 #include "replace_file.h"
 
@@ -23,28 +23,32 @@
 }
 
 // Opens path with flags, never waiting on a named pipe, and keeps it only when it is a regular
-// file; -1 otherwise (errno tells why).
-int open_regular(const char* path, int flags) {
+// file; -1 otherwise, with the reason in error.
+int open_regular(const char* path, int flags, std::string& error) {
     const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (fd < 0) {
+        error = strerror(errno);
         return -1;
     }
-    return fd;
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+        error = strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        error = strerror(EISDIR);
+    else if (!S_ISREG(st.st_mode))
+        error = "not a regular file";
+    else
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // The whole content of the regular file at path; false, with the reason, when it is no regular
 // file or cannot be read whole.
 bool read_file(const char* path, std::string& text, std::string& error) {
-    const int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) {
-        error = errno == EINVAL ? "not a regular file" : strerror(errno);
+    const int fd = open_regular(path, O_RDONLY, error);
+    if (fd < 0)
         return false;
-    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -60,6 +64,16 @@
     }
 }
 
+// The extensions of the formats that main writes; each has its branch there.
+const char* const EXTENSIONS[] = {".kmg", ".kmd", ".kmc", ".kma", ".kdd"};
+
+bool has_known_extension(const std::string& output) {
+    for (const char* extension : EXTENSIONS)
+        if (ends_with(output, extension))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +82,11 @@
         return 1;
     }
     const std::string output = argv[2];
+    if (!has_known_extension(output)) {
+        fprintf(stderr, "modelwrite: %s: the output must end in .kmg, .kmd, .kmc, .kma or .kdd\n",
+                argv[2]);
+        return 1;
+    }
     std::string source, error;
     if (!read_file(argv[1], source, error)) {
         fprintf(stderr, "modelwrite: cannot read %s: %s\n", argv[1], error.c_str());
@@ -91,14 +110,10 @@
         model_write::animation_t a;
         ok = model_write::parse_animation(source, a, error);
         bytes = ok ? model_write::write_animation(a) : "";
-    } else if (ends_with(output, ".kdd")) {
+    } else { // ".kdd", the last of EXTENSIONS
         model_write::prefab_t p;
         ok = model_write::parse_prefab(source, p, error);
         bytes = ok ? model_write::write_prefab(p) : "";
-    } else {
-        fprintf(stderr, "modelwrite: %s: the output must end in .kmg, .kmd, .kmc, .kma or .kdd\n",
-                argv[2]);
-        return 1;
     }
     if (!ok) {
         fprintf(stderr, "modelwrite: %s: %s\n", argv[1], error.c_str());
